The clean-up at exit is meant to release the main database object. If a statistics, lookup or auxiliary database object exists, though, releaseSessionObjects builds a new main one on the spot, hooks included, just so that the survivors have something to follow. The session then ends with a main object nobody asked for.

After the clean-up there should be no main object. Until one of the database accessors is next called, each surviving object should act as its own main, and error boxes should be shown directly. That call should then build the main object, and every survivor should follow it. Release order and resetGlobalModule's results stay the same.

The problem is in the middle of releaseSessionObjects. It resets the main slot and then loops over estadisticas, consulta and auxiliar, calling setMain(&gDB()) on each one that exists. Because the main slot has just been emptied, the first gDB() call in that loop constructs a new db::DB_Dll, installs the confidentiality reader and the error-box gate again, and stores the object in the slot. The comment above the loop says the further objects follow the main object "that a later use creates afresh", but the code creates it immediately.

This is probably the ordinary case. The login code takes gDBEstadisticas(), and the access-control code calls releaseSessionObjects() at the end of the run, so a statistics object most likely exists whenever the clean-up happens. The release of the main object is then really a replacement by an empty one that has no server, user or connection string set on it.

There is also a short interval that I don't like. Between o.main.reset() and the end of the loop, the surviving objects still hold the address of the destroyed main object, and a whole DB_Dll constructor runs during that time. I have no evidence that anything reads the pointer then, but the order is fragile. Detaching the survivors before the release is cheap.

DB_Dll already has a state that fits the gap. Its header says that an object that was never told its main object is its own main, and its m_main member starts as null. Passing nullptr to setMain should therefore bring a survivor back to that state. I infer this from the declaration, so the body of setMain still has to be checked to confirm that it stores a null pointer as given.

Detaching is only half of the work, because something has to attach the survivors again. The natural moment is the creation of a main object, since that is the one event after which they have something to follow. If gDB() builds the object and every existing further object is pointed at it in the same step, the survivors cannot miss it, whichever accessor triggers the creation.

The rule now spans creation, release and full reset, so I want it in one place rather than spread over gDB, secondary and two clean-up functions that handle raw slots. I put the four database slots into a small DatabaseObjects class inside the unnamed namespace. It has createMain, releaseMain, releaseAll and further, and both createMain and releaseMain go through pointFurtherAt. Objects then holds one databases member in place of the four pointers.

I considered a smaller fix: keep the slots and simply drop the loop. That leaves dangling pointers in the surviving objects even after someone calls gDB(), which is worse than the present behaviour. Releasing the further objects together with the main one would also avoid the rebuild, but the clean-up promises that the lookup service and the statistics connection stay, so that is not an option.

The hooks remain in gDB(). They connect the start-up's settings and the suite library to the main object, which is a different job from keeping pointers consistent. They are still installed only when existingMain() is null and a new object is built. The gate still looks up the main object at call time, now through existingMain(), so after a release it falls through to show() alone.

The accessor for a further object needs some care. At present secondary() calls gDB() only when the slot is empty, which is enough because the clean-up has already rebuilt the main object for the survivors. Once it no longer does, a surviving consulta would come back from gDBConsulta() as its own main. further() therefore calls gDB() before it looks at the slot. That guarantees a main object, and createMain points the survivor at it, so a caller who goes through the accessor gets what it gets today. As a side effect, the main object is now constructed before a new further one instead of after it.

Take a run in which gDB() and gDBEstadisticas() have been used and the other two further slots are empty. Under the present lines, releaseSessionObjects destroys the first main object, builds a second one and points estadisticas at it; the main slot ends up full. Under the new lines, estadisticas is told nullptr, the main object is destroyed and the slot stays empty. A later gDBEstadisticas() call builds the main object once and returns the same statistics object, which now follows it. If only gDB() has been used, both versions end with an empty main slot, because the loop finds nothing to re-point.

Two differences can be noticed from outside. The first concerns an error box raised after the clean-up and before any accessor call: it is put up by show() directly, where today it passes through CajaDeError of the empty replacement object. The second concerns code that keeps a reference to a further object across the clean-up: mainObject() on that reference answers the object itself until an accessor builds a new main. I consider both correct, since there is no main object in that period.

The release order has to survive the move. For a full reset, the present code frees auxiliar, consulta, estadisticas and then main. releaseAll walks the array from its last element to its first and frees the main object afterwards, which gives the same sequence because the enumerators are declared as Estadisticas, Consulta, Auxiliar. Destruction at program exit keeps that order too: m_further is declared after m_main, and array elements are destroyed from last to first. In releaseSessionObjects, the main object still goes after the progress sign and before sistema.

A test should take a pointer to the object from gDBEstadisticas(), call releaseSessionObjects(), and check through the kept pointer that mainObject() is the object itself. It should then call gDB() and check that the same pointer now answers the new main object. A second case should go through gDBConsulta() after the clean-up without calling gDB() first, and check that the object is the surviving one and that its main is gDB(). That case would catch a further() that forgets to ask for the main object.

For the gate, a test can call dravont2::throughErrorBoxGate right after the clean-up with a show function that returns a known answer, and expect that answer back. It is also worth running the clean-up twice in a row: the second run detaches the survivors again and resets an empty slot, and both are harmless. The public functions keep their signatures, so callers need no change.

@@ -3,8 +3,9 @@
  * set of long-lived objects that the accessor functions create on first use. Every database,
  * suite-library and report object lives in a single function-local Objects value. gDB installs the
  * confidentiality reader and the error-box hook each time it builds the main object, and each
- * further database object is pointed at that main one. releaseSessionObjects frees objects in a
- * fixed order for the exit, while resetGlobalModule frees all of them and clears every global.
+ * further database object is pointed at that main one, or is its own main while there is none.
+ * releaseSessionObjects frees objects in a fixed order for the exit, while resetGlobalModule frees
+ * all of them and clears every global.
  */
 #include "startup/GlobalModule.h"
 
@@ -16,6 +17,7 @@
 #include "platform/dravont2/Util.h"
 #include "platform/report/Reporte.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -45,13 +47,35 @@
 
 namespace {
 
-// One owning slot per object; at program exit the members are destroyed in reverse order of
-// declaration, so auxiliar, consulta and estadisticas go before main.
+// The main database object and the further ones that follow it. While there is no main object, each
+// further one is its own main, so none is left with a pointer to a released object.
+class DatabaseObjects {
+public:
+    enum Further { Estadisticas, Consulta, Auxiliar, FurtherCount };
+
+    // Null before the main object is first created and after its release.
+    db::DB_Dll* existingMain() const { return m_main.get(); }
+    // Builds the main object and points the further ones that exist at it. Called by gDB() alone,
+    // which installs the hooks that go with it.
+    void createMain();
+    // A further object, created on first use; the main one exists too once this returns.
+    db::DB_Dll& further(Further which);
+    // Releases the main object alone; the further ones stay.
+    void releaseMain();
+    void releaseAll();
+
+private:
+    void pointFurtherAt(db::DB_Dll* target);
+
+    // Destroyed in reverse order of declaration: the further objects, last one first, then main.
+    std::unique_ptr<db::DB_Dll> m_main;
+    std::array<std::unique_ptr<db::DB_Dll>, FurtherCount> m_further;
+};
+
+// The owner of every object; at program exit the members are destroyed in reverse order of
+// declaration, so the database objects go last.
 struct Objects {
-    std::unique_ptr<db::DB_Dll> main;
-    std::unique_ptr<db::DB_Dll> estadisticas;
-    std::unique_ptr<db::DB_Dll> consulta;
-    std::unique_ptr<db::DB_Dll> auxiliar;
+    DatabaseObjects databases;
     std::unique_ptr<dravont2::Util> util;
     std::unique_ptr<dravont2::Sistema> sistema;
     std::unique_ptr<dravont2::Ini> ini;
@@ -76,14 +100,46 @@
     return *slot;
 }
 
-// A further database object: created on first use and pointed at gDB.
-db::DB_Dll& secondary(std::unique_ptr<db::DB_Dll>& slot)
-{
+void DatabaseObjects::createMain()
+{
+    m_main = std::make_unique<db::DB_Dll>();
+    // Further objects that outlived an earlier main object follow the new one from here on.
+    pointFurtherAt(m_main.get());
+}
+
+void DatabaseObjects::releaseMain()
+{
+    // The further objects let go first, so at no moment does one point at a released object.
+    pointFurtherAt(nullptr);
+    m_main.reset();
+}
+
+void DatabaseObjects::releaseAll()
+{
+    // The further objects point at the main one: release them first.
+    for (auto slot = m_further.rbegin(); slot != m_further.rend(); ++slot)
+        slot->reset();
+    m_main.reset();
+}
+
+void DatabaseObjects::pointFurtherAt(db::DB_Dll* target)
+{
+    // A null target makes each object its own main again.
+    for (const std::unique_ptr<db::DB_Dll>& slot : m_further) {
+        if (slot)
+            slot->setMain(target);
+    }
+}
+
+db::DB_Dll& DatabaseObjects::further(Further which)
+{
+    // Asked for even when the slot is full: gDB() builds a missing main object, and building it
+    // points a further object that outlived the last one at it.
+    db::DB_Dll& main = gDB();
+    std::unique_ptr<db::DB_Dll>& slot = m_further[which];
     if (!slot) {
         slot = std::make_unique<db::DB_Dll>();
-        // gDB() builds the main object first when it is missing, so the first use of any further
-        // database object also creates the main one.
-        slot->setMain(&gDB());
+        slot->setMain(&main);
     }
     return *slot;
 }
@@ -92,11 +148,11 @@
 
 db::DB_Dll& gDB()
 {
-    std::unique_ptr<db::DB_Dll>& slot = objects().main;
-    // The hooks below are installed only when a new main object is built, so they are installed
-    // again after every reset of the slot.
-    if (!slot) {
-        slot = std::make_unique<db::DB_Dll>();
+    DatabaseObjects& databases = objects().databases;
+    // The hooks below are installed only when a new main object is built, so the first use after
+    // a release installs them again.
+    if (!databases.existingMain()) {
+        databases.createMain();
         // The confidentiality views of the database class follow the setting
         // the start-up loads.
         db::setLectorConfidencialidad([] { return gSSConfidencialidad; });
@@ -104,15 +160,15 @@
         dravont2::setErrorBoxGate([](const vb::VbError& error, const dravont2::ShowBox& show) {
             // Reads the slot at call time: once main has been released, the box is shown by show()
             // alone.
-            const std::unique_ptr<db::DB_Dll>& main = objects().main;
+            db::DB_Dll* const main = objects().databases.existingMain();
             return main ? main->CajaDeError(error, show) : show();
         });
     }
-    return *slot;
-}
-db::DB_Dll& gDBEstadisticas() { return secondary(objects().estadisticas); }
-db::DB_Dll& gDBConsulta() { return secondary(objects().consulta); }
-db::DB_Dll& gDBAuxiliar() { return secondary(objects().auxiliar); }
+    return *databases.existingMain();
+}
+db::DB_Dll& gDBEstadisticas() { return objects().databases.further(DatabaseObjects::Estadisticas); }
+db::DB_Dll& gDBConsulta() { return objects().databases.further(DatabaseObjects::Consulta); }
+db::DB_Dll& gDBAuxiliar() { return objects().databases.further(DatabaseObjects::Auxiliar); }
 dravont2::Util& gUtil() { return created(objects().util); }
 dravont2::Sistema& gSistema() { return created(objects().sistema); }
 dravont2::Ini& gIni() { return created(objects().ini); }
@@ -131,27 +187,17 @@
     o.util.reset();
     if (o.releaseProgressSign)
         o.releaseProgressSign();
-    o.main.reset();
-    // The further database objects stay: they follow the main object that a
-    // later use creates afresh.
-    for (auto* slot : {&o.estadisticas, &o.consulta, &o.auxiliar}) {
-        // Because main was reset just above, the first gDB() call here builds a fresh main object
-        // and reinstalls its hooks, and each surviving further object is re-pointed at it.
-        if (*slot)
-            (*slot)->setMain(&gDB());
-    }
+    // The further database objects stay, each as its own main until one of the
+    // database accessors creates a main object afresh.
+    o.databases.releaseMain();
     o.sistema.reset();
     o.reporte.reset();
 }
 
 void resetGlobalModule()
 {
-    // The secondary objects point at the main one: release them first.
     Objects& o = objects();
-    o.auxiliar.reset();
-    o.consulta.reset();
-    o.estadisticas.reset();
-    o.main.reset();
+    o.databases.releaseAll();
     o.util.reset();
     o.sistema.reset();
     o.ini.reset();
